The benchmarks time whole traces over the level and BSP sweeps on a degenerate 10,000-node chain, but not the level's balanced BSP by itself. Add timings of that sweep for the same lengths, extents and start patterns, so a slow trace can be attributed.

The registrations time `BM_CollisionTrace` over the level, and on the BSP side there are only `BM_BspChainSweep` and `BM_BspChainPointInside`. As the header comment says, those two run on a chain of 10,000 nodes, while the level has a balanced BSP of about 10,000 nodes. A chain is close to the worst shape a tree can have, so its sweep time says little about what the balanced tree costs. `collision_trace` goes through the level BSP before the triangles, the mover models and the actor shapes, so when a trace case gets slower, the present figures do not tell whether the BSP or the rest is responsible.

I add `BM_BspLevelSweep`, which calls `world::bsp_sweep` directly on the level's own model. The obvious alternative is another argument on `BM_CollisionTrace` that switches off the other geometry. However, `skip_world` in the trace options drops the level BSP together with the triangles, so it cannot isolate the BSP, and a new argument would also change the names of the existing cases. A separate benchmark leaves those names alone. The paths come from `segments` with the same length and scattered choice, and the extent is again either zero or 25 x 25 x 44, so each row can be set beside the `BM_CollisionTrace` row with 0 shapes. There is no shapes argument, because a BSP sweep does not look at actor shapes.

Today a benchmark filter of `BspLevel` selects nothing. With the new registration it selects 12 cases: three lengths, two extents and two start patterns. For example, `length:26/extent:1/scattered:0` sweeps a pawn-sized volume over 26 units from walking positions, and `length:2000/extent:0/scattered:1` sweeps a line over 2,000 units from scattered positions.

The new benchmark only reads the level, so it leaves no state behind for the other cases. The header comment lists what is measured, so it has to mention the new sweep. No test needs to pin a timing; it is enough to check that the 12 cases run and report items per second. The difference between two matching rows is only an estimate of the remaining cost, since a full trace probably warms and evicts the cache differently.

@@ -4,9 +4,9 @@
 // 2,000 units in varied directions, with 0, 100 and 1,000 actor shapes,
 // made by pawns walking about or scattered over the whole level.
 // A walking pawn makes 10 to 80 traces a tick; the target for short extent
-// traces without shapes is 500,000 per second on one core. Also the BSP
-// sweep and the point test on a chain of 10,000 nodes, and the memory the
-// grids take.
+// traces without shapes is 500,000 per second on one core. Also the sweep
+// of the level BSP alone, the BSP sweep and the point test on a chain of
+// 10,000 nodes, and the memory the grids take.
 
 #include <benchmark/benchmark.h>
 
@@ -179,8 +179,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The level BSP alone, on the paths of BM_CollisionTrace, to tell its share
+// of a trace from that of the triangles and shapes. Args: as there, without
+// the shapes.
+void BM_BspLevelSweep(benchmark::State& state) {
+  const assets::BspModel& model = *level().level_model;
+  const std::vector<Segment> traces = segments(static_cast<float>(state.range(0)), state.range(2) != 0);
+  const Vec3 extent = state.range(1) ? Vec3{25, 25, 44} : Vec3{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Segment& s = traces[i++ % kTraceCount];
+    benchmark::DoNotOptimize(world::bsp_sweep(model, s.start, s.end, extent));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 BENCHMARK(BM_CollisionTrace)->Apply(trace_cases)->ArgNames({"length", "extent", "shapes", "scattered"});
 BENCHMARK(BM_CollisionLevelSize)->Iterations(1);
+BENCHMARK(BM_BspLevelSweep)->ArgsProduct({{5, 26, 2000}, {0, 1}, {0, 1}})->ArgNames({"length", "extent", "scattered"});
 BENCHMARK(BM_BspChainSweep);
 BENCHMARK(BM_BspChainPointInside);
 
